When one of the two golden picture checks fails, the stage composition or the banner and select sheets, the test gives only a count of differing pixels. That does not say which stage, camera position or picture is affected, or where, and the current picture is lost. A failure should name the affected part, the place in it and both colours. It should also leave the current picture in the build folder and, where the sizes agree, one with the differences marked. A passing run should leave no such pictures. The stage check should also compare width and height, not just the pixel total.

Both golden tests end in nearly the same block. Each builds the golden path, handles the run that rewrites the golden, reads the PNG, and adds one to `differ` for every pixel that `GfxNear` rejects at a tolerance of 3. The only result of that work is `EXPECT_EQ(differ, 0)`. The check itself is sound, but its message is a bare number.

The number says very little because both pictures are composites. The stage sheet has one row per stage and one column per camera position, and each of its pixels is every fourth pixel of a 640 x 480 screen. The banner sheet is four pictures at half size standing side by side. A count of 900 could mean one stage at one camera or a slight shift in every part, and the engineer who sees the failure has to write throwaway code to find out which.

The picture that failed is also lost, because `sheet` goes away with the test. The only way to look at it today is to set the variable that rewrites the golden, which overwrites the reviewed file just to see what changed. That is a poor habit to force on anybody, since the golden is the thing to protect at that moment.

There is a smaller gap in the stage test. It reads `width` and `height` from the golden but asserts only that `want.size()` equals `sheet.size()`. With n stages the sheet is 320 pixels wide and 120n high. A golden of 160 by 240n has the same number of pixels, so it passes that assertion, and the flat index then pairs pixels from unrelated places. The banner test already asserts both sides, and its comment gives exactly this reason.

I move the shared ending into one function, `CheckGoldenSheet`, and give it a list of named parts. A `GoldenPanel` holds a name, a rectangle in the sheet, and a `step`, the number of source pixels for each sheet pixel. The tests know these things while they build the sheet, so each can record its panels there at little cost. The step is 4 for stages and 2 for banners, and it lets the message give positions in the screen or picture itself, where one would go looking.

The support library already has `GfxCompareGolden`, which compares with a golden and returns a text saying what differs. I do not use it here for two reasons: it ignores alpha, while these tests hand whole ARGB words to `GfxNear`, and it takes no division into parts. Switching to it might quietly weaken the comparison, so I keep `GfxNear` with the same tolerance and the same rule that a single rejected pixel fails the test.

Take a stage sheet in which one pixel at (170, 130) is wrong, with 0xFF2020FF where the golden has 0xFF202020. The present lines report that `differ` is 1 and not 0. With the new lines that pixel falls into the second stage's second column, at (10, 10) within the panel. The message then names that stage's data file and camera 300, says that 1 of 19200 pixels differs, gives the place as (40, 40) on the screen, and shows both colours with an offset of 223.

For a larger difference, one position is not enough. `ComparePanel` therefore keeps a box around all differing pixels of the panel and, apart from that, the pixel whose channel is farthest off. The box separates a local fault from a shift of the whole layer. The farthest pixel separates a rounding change, with an offset of 4 or 5, from wrong content. Each panel with a difference gets its own failure line, and clean panels stay silent.

A failed comparison also writes the current picture into a `golden_failures` folder under the build folder. If the sizes agree, it writes a second one in which matching pixels are a dim grey and rejected ones are pure red. When the golden is missing or has other sides, there is nothing to mark, so just the current picture is written, and that happens before the assertions that end the check. This is useful for a new golden too, because it can be reviewed before anything lands in the source tree.

Leftover pictures would be misleading: a file from yesterday's failure beside today's passing run looks like evidence. So the function removes both files before it does anything else with the golden. After a pass, or after a run that rewrites the golden, the two names do not exist. The two tests use different base names, so they do not disturb each other if they run in separate processes at the same time.

The panels bring a new way to be wrong: a rectangle off by a row would name the wrong stage or index outside the sheet. `PanelsTile` checks that every panel lies inside the sheet, that no pixel belongs to two panels, and that no pixel is left over. In the banner sheet the pictures may have different heights, and the ground below a shorter one is compared as well. For that reason each banner panel is given the full height of the sheet once that height is known. The total over the whole sheet still decides the result, so the naming cannot hide a difference.

The rewriting run needs some care. `GTEST_SKIP` returns only from the function it stands in, and inside a helper that is the helper and not the test. This is harmless as long as the call is the last statement of each test, which it is. The same holds for the fatal assertions. The variable, its meaning, the golden paths and the skip message stay as they are.

The reporting code runs just when something is already broken, so a fault in it could go unnoticed for a long time. I add small tests on pictures made in memory, which need neither the written tree nor a golden file. One has an 8 x 4 sheet with two panels and step 4, in which two pixels of the right panel are changed. It pins the count of 2, the box, the farthest pixel, and the text with positions (4, 4) to (8, 12).

The other tests pin the limits. With a golden channel of 0x20, a value of 0x23 must pass and 0x24 must be reported with an offset of 4. The marked picture must turn 0x30 grey into 0x18 grey and a rejected pixel into red. Panels that overlap, leave a gap or stick out must be refused. On a healthy tree the two golden tests compare the same pixels as before, and the added width and height check on the stage golden should hold, because the rewriting run produces that file with exactly those sides.

@@ -10,11 +10,14 @@
 #include <array>
 #include <sstream>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Dxtools/IniFile.h"
 #include "Dxtools/TarnelFiles.h"
@@ -406,6 +409,198 @@
 }  // namespace
 
 namespace {
+// How far a channel may lie from its golden value before the pixel counts as different.
+constexpr int kGoldenTolerance = 3;
+
+// One named part of a golden sheet, so that a failure can say which stage or picture it is in.
+struct GoldenPanel {
+  std::string name;
+  int x = 0, y = 0, width = 0, height = 0;  // in pixels of the sheet
+  int step = 1;                             // source pixels for each pixel of the sheet
+};
+
+// What differs inside one panel. Positions are sheet pixels counted from the panel's top-left.
+struct GoldenDifference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // around all differing pixels, edges included
+  int worst = 0;                                 // the largest channel difference
+  int worstX = 0, worstY = 0;                    // where it was found first
+  uint32_t now = 0, want = 0;                    // the two colours there
+};
+
+// True when every pixel of the sheet belongs to exactly one panel and no panel sticks out.
+bool PanelsTile(const std::vector<GoldenPanel>& panels, int width, int height) {
+  std::vector<uint8_t> taken(static_cast<size_t>(width) * height, 0);
+  size_t count = 0;
+  for (const GoldenPanel& p : panels) {
+    if (p.x < 0 || p.y < 0 || p.width <= 0 || p.height <= 0) return false;
+    if (p.x + p.width > width || p.y + p.height > height) return false;
+    for (int y = p.y; y < p.y + p.height; ++y)
+      for (int x = p.x; x < p.x + p.width; ++x) {
+        uint8_t& t = taken[static_cast<size_t>(y) * width + x];
+        if (t != 0) return false;
+        t = 1;
+        ++count;
+      }
+  }
+  return count == taken.size();
+}
+
+int LargestChannelDifference(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    most = std::max(most, std::abs(testsupport::GfxChannel(a, shift) - testsupport::GfxChannel(b, shift)));
+  return most;
+}
+
+// Both pictures are `sheetWidth` wide, and the panel must lie inside them.
+GoldenDifference ComparePanel(const GoldenPanel& panel, int sheetWidth, const std::vector<uint32_t>& now,
+                              const std::vector<uint32_t>& want) {
+  GoldenDifference d;
+  for (int y = 0; y < panel.height; ++y)
+    for (int x = 0; x < panel.width; ++x) {
+      const size_t at = static_cast<size_t>(panel.y + y) * sheetWidth + panel.x + x;
+      if (testsupport::GfxNear(now[at], want[at], kGoldenTolerance)) continue;
+      // The first differing pixel opens the box, the later ones widen it.
+      if (d.count++ == 0) {
+        d.left = d.right = x;
+        d.top = d.bottom = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+      const int off = LargestChannelDifference(now[at], want[at]);
+      if (off > d.worst) {
+        d.worst = off;
+        d.worstX = x;
+        d.worstY = y;
+        d.now = now[at];
+        d.want = want[at];
+      }
+    }
+  return d;
+}
+
+// The failure text of a panel. Positions are scaled by the panel's step, so they are places on the
+// stage's screen or in the picture itself and not in the reduced sheet.
+std::string DescribeDifference(const GoldenPanel& panel, const GoldenDifference& d) {
+  std::ostringstream out;
+  out << panel.name << ": " << d.count << " of " << panel.width * panel.height << " pixels differ, from ("
+      << d.left * panel.step << ", " << d.top * panel.step << ") to (" << d.right * panel.step << ", "
+      << d.bottom * panel.step << "); farthest at (" << d.worstX * panel.step << ", " << d.worstY * panel.step
+      << "): " << testsupport::GfxHex(d.now) << " instead of " << testsupport::GfxHex(d.want) << ", off by "
+      << d.worst;
+  return out.str();
+}
+
+// The golden in dim grey with every differing pixel in red. The grey is half the mean of the three
+// colour channels, so it never gets bright enough to hide the red.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& now, const std::vector<uint32_t>& want) {
+  std::vector<uint32_t> out(now.size(), 0xFFFF0000u);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (!testsupport::GfxNear(now[i], want[i], kGoldenTolerance)) continue;
+    const uint32_t grey = ((want[i] >> 16 & 0xFF) + (want[i] >> 8 & 0xFF) + (want[i] & 0xFF)) / 6;
+    out[i] = 0xFF000000u | grey << 16 | grey << 8 | grey;
+  }
+  return out;
+}
+
+// Compares a sheet with tests/golden/<name>.png; one differing pixel is enough to fail. A failure
+// names the panels it lies in and leaves the current picture, and a marked one when the sizes
+// agree, in the build folder. It has to be the last call of a test, because a skip or a failed
+// ASSERT in here leaves only this function.
+void CheckGoldenSheet(const std::string& name, int width, int height, const std::vector<uint32_t>& sheet,
+                      const std::vector<GoldenPanel>& panels) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(sheet.size(), static_cast<size_t>(width) * height);
+  ASSERT_TRUE(PanelsTile(panels, width, height));
+  const std::string golden = testsupport::SourceDir() + "/tests/golden/" + name + ".png";
+  const std::string failed = testsupport::BinaryDir() + "/golden_failures/" + name;
+  const std::string nowPath = failed + "_now.png", markedPath = failed + "_marked.png";
+  // Pictures of an earlier failure go first, so whatever lies there belongs to the last run.
+  std::error_code ec;
+  std::filesystem::remove(nowPath, ec);
+  std::filesystem::remove(markedPath, ec);
+  // With the variable set to 1 the golden picture is written from the current result and the test
+  // skips, so such a run compares nothing.
+  if (const char* w = std::getenv("CVOS_WRITE_GOLDEN"); w && *w == '1') {
+    ASSERT_TRUE(testsupport::WriteFile(golden, testsupport::GfxMakePng(width, height, sheet)));
+    GTEST_SKIP() << "wrote " << golden;
+  }
+  int gw = 0, gh = 0;
+  std::vector<uint32_t> want;
+  const bool read = testsupport::GfxReadPng(golden, &gw, &gh, &want);
+  // Both sides must agree, not just the pixel count, for a flat index to mean the same place in
+  // both pictures.
+  const bool comparable = read && gw == width && gh == height && want.size() == sheet.size();
+  int differ = 0;
+  if (comparable)
+    for (size_t i = 0; i < sheet.size(); ++i)
+      differ += testsupport::GfxNear(sheet[i], want[i], kGoldenTolerance) ? 0 : 1;
+  if (comparable && differ == 0) return;
+  // Written before the checks below, which may end the function.
+  EXPECT_TRUE(testsupport::WriteFile(nowPath, testsupport::GfxMakePng(width, height, sheet)));
+  ASSERT_TRUE(read) << golden << " is missing; the current picture is " << nowPath;
+  ASSERT_EQ(gw, width) << "the current picture is " << nowPath;
+  ASSERT_EQ(gh, height) << "the current picture is " << nowPath;
+  ASSERT_EQ(want.size(), sheet.size());
+  EXPECT_TRUE(testsupport::WriteFile(markedPath, testsupport::GfxMakePng(width, height, DifferencePicture(sheet, want))));
+  for (const GoldenPanel& panel : panels) {
+    const GoldenDifference d = ComparePanel(panel, width, sheet, want);
+    if (d.count > 0) ADD_FAILURE() << DescribeDifference(panel, d);
+  }
+  EXPECT_EQ(differ, 0) << "see " << nowPath << " and " << markedPath;
+}
+
+// The report runs only when a golden test fails, so it is tested here on small pictures.
+TEST(GoldenSheet, DifferenceNamesThePanelThePlaceAndTheColours) {
+  const GoldenPanel left{"left", 0, 0, 4, 4, 4}, right{"right", 4, 0, 4, 4, 4};
+  const std::vector<uint32_t> want(8 * 4, 0xFF202020u);
+  std::vector<uint32_t> now = want;
+  now[0] = 0xFF222222u;          // within the tolerance
+  now[1 * 8 + 5] = 0xFF202060u;  // (1, 1) of the right panel
+  now[3 * 8 + 6] = 0xFF2020FFu;  // (2, 3) of the right panel
+  EXPECT_EQ(ComparePanel(left, 8, now, want).count, 0);
+  const GoldenDifference d = ComparePanel(right, 8, now, want);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 2);
+  EXPECT_EQ(d.bottom, 3);
+  EXPECT_EQ(d.worst, 0xFF - 0x20);
+  EXPECT_EQ(d.worstX, 2);
+  EXPECT_EQ(d.worstY, 3);
+  const std::string text = DescribeDifference(right, d);
+  EXPECT_NE(text.find("right: 2 of 16 pixels differ"), std::string::npos) << text;
+  EXPECT_NE(text.find("from (4, 4) to (8, 12)"), std::string::npos) << text;
+  EXPECT_NE(text.find(testsupport::GfxHex(0xFF2020FFu)), std::string::npos) << text;
+  EXPECT_NE(text.find("off by 223"), std::string::npos) << text;
+}
+
+TEST(GoldenSheet, ToleranceEndsAfterThreeSteps) {
+  const GoldenPanel panel{"pair", 0, 0, 2, 1, 1};
+  const std::vector<uint32_t> want(2, 0xFF202020u);
+  const GoldenDifference d = ComparePanel(panel, 2, {0xFF202320u, 0xFF202420u}, want);
+  EXPECT_EQ(d.count, 1);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.worst, 4);
+}
+
+TEST(GoldenSheet, MarkedPictureShowsDifferencesInRedOverGrey) {
+  const std::vector<uint32_t> marked = DifferencePicture({0xFF303030u, 0xFF30FF30u}, {0xFF303030u, 0xFF303030u});
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_EQ(marked[0], 0xFF181818u);
+  EXPECT_EQ(marked[1], 0xFFFF0000u);
+}
+
+TEST(GoldenSheet, PanelsMustCoverTheSheetOnce) {
+  const GoldenPanel left{"left", 0, 0, 2, 2, 1}, right{"right", 2, 0, 2, 2, 1};
+  EXPECT_TRUE(PanelsTile({left, right}, 4, 2));
+  EXPECT_FALSE(PanelsTile({left}, 4, 2)) << "a gap";
+  EXPECT_FALSE(PanelsTile({left, left}, 4, 2)) << "an overlap";
+  EXPECT_FALSE(PanelsTile({left, right}, 3, 2)) << "a panel sticking out";
+}
+
 // Each stage's still layers composed in draw order (low slots behind) at two camera
 // positions, a quarter size, side by side.
 TEST_F(ScreenSet, StageLayersComposeAtTwoCameraPositions) {
@@ -414,6 +609,7 @@
   const int kW = 160, kH = 120, kCams[2] = {-200, 300};
   const auto& designs = sampledata::screens::StageDesigns();
   std::vector<uint32_t> sheet(static_cast<size_t>(2 * kW) * kH * designs.size(), 0xFF000000u);
+  std::vector<GoldenPanel> panels;  // one for each stage and camera position
   for (size_t s = 0; s < designs.size(); ++s) {
     const std::string b = testsupport::ReadFile("Bg/" + designs[s].dataFile + ".dat");
     ASSERT_FALSE(b.empty());
@@ -463,26 +659,13 @@
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
           sheet[(s * kH + y) * 2 * kW + cam * kW + x] = screen[static_cast<size_t>(4 * y) * 640 + 4 * x];
+      panels.push_back({designs[s].dataFile + ", camera " + std::to_string(kCams[cam]), cam * kW,
+                        static_cast<int>(s) * kH, kW, kH, 640 / kW});
     }
     // Freed after both camera passes, which read the set's cells, pixels and palette.
     FreeTarnelImageSet(set);
   }
-  const std::string golden = testsupport::SourceDir() + "/tests/golden/sample_stages.png";
-  // With the variable set to 1 the test writes the golden picture from the current result and
-  // skips, so such a run compares nothing.
-  if (const char* w = std::getenv("CVOS_WRITE_GOLDEN"); w && *w == '1') {
-    ASSERT_TRUE(testsupport::WriteFile(golden, testsupport::GfxMakePng(2 * kW, kH * static_cast<int>(designs.size()), sheet)));
-    GTEST_SKIP() << "wrote " << golden;
-  }
-  int width = 0, height = 0;
-  std::vector<uint32_t> want;
-  ASSERT_TRUE(testsupport::GfxReadPng(golden, &width, &height, &want)) << golden << " is missing";
-  ASSERT_EQ(want.size(), sheet.size());
-  int differ = 0;
-  // Counts pixels that are not near their golden value at a tolerance of 3; one such pixel is
-  // enough to fail.
-  for (size_t i = 0; i < sheet.size(); ++i) differ += testsupport::GfxNear(sheet[i], want[i], 3) ? 0 : 1;
-  EXPECT_EQ(differ, 0);
+  CheckGoldenSheet("sample_stages", 2 * kW, kH * static_cast<int>(designs.size()), sheet, panels);
 }
 }  // namespace
 
@@ -620,17 +803,22 @@
   const char* sheets[] = {".\\grp\\RoundCall_OS\\Ko\\ko_logo00", ".\\grp\\RoundCall_OS\\round\\rd_font00_00",
                           ".\\grp\\c_sel_OS\\csel_icon00", ".\\grp\\c_sel_OS\\csel_Part00"};
   std::vector<gfxx::Image> images;
+  std::vector<GoldenPanel> panels;  // one for each picture, named by its path
   int width = 0, height = 0;
   for (const char* path : sheets) {
     gfxx::Image image, argb;
     ASSERT_NE(LoadTextureFileImage(0, 0, path, &image), 0) << path;
     ASSERT_TRUE(argb.Allocate(gfxx::Format::A8R8G8B8, image.width, image.height));
     ASSERT_TRUE(gfxx::CopySurface(image.View(), argb.View()));
+    // The width so far is where this picture starts. The panel's height follows after the loop.
+    panels.push_back({path, width, 0, argb.width / 2, 0, 2});
     // The halves stand side by side: widths add up, while the tallest one sets the height.
     width += argb.width / 2;
     height = std::max(height, argb.height / 2);
     images.push_back(std::move(argb));
   }
+  // Each panel reaches down the whole sheet, so the ground below a shorter picture belongs to it.
+  for (GoldenPanel& panel : panels) panel.height = height;
   std::vector<uint32_t> sheet(static_cast<size_t>(width) * height, 0xFF404850u);
   int left = 0;
   for (const gfxx::Image& im : images) {
@@ -650,21 +838,7 @@
       }
     left += im.width / 2;
   }
-  const std::string golden = testsupport::SourceDir() + "/tests/golden/sample_banners.png";
-  if (const char* w = std::getenv("CVOS_WRITE_GOLDEN"); w && *w == '1') {
-    ASSERT_TRUE(testsupport::WriteFile(golden, testsupport::GfxMakePng(width, height, sheet)));
-    GTEST_SKIP() << "wrote " << golden;
-  }
-  int gw = 0, gh = 0;
-  std::vector<uint32_t> want;
-  ASSERT_TRUE(testsupport::GfxReadPng(golden, &gw, &gh, &want)) << golden << " is missing";
-  // Both sides must agree, not just the pixel count, for the flat index below to mean the same
-  // place in both pictures.
-  ASSERT_EQ(gw, width);
-  ASSERT_EQ(gh, height);
-  int differ = 0;
-  for (size_t i = 0; i < sheet.size(); ++i) differ += testsupport::GfxNear(sheet[i], want[i], 3) ? 0 : 1;
-  EXPECT_EQ(differ, 0);
+  CheckGoldenSheet("sample_banners", width, height, sheet, panels);
 }
 }  // namespace
 
